The help window shows one page at a time and has no visible controls for moving between pages. Someone who follows a link, or lands on a how-to topic, sees no way on screen to return to the page before or to reach the contents page.

Please add Back, Forward and Contents buttons above the help page. Back and Forward should be usable only when there is a page to go to, and Contents should always open the help index. The captions should be in Korean or English, and like the window title they should be brought up to date each time help is opened.

The help window currently holds a single widget. ShowHelpPage makes a QTextBrowser named HelpBrowser, turns on external links and puts it straight into a QVBoxLayout. QTextBrowser already keeps a history of the pages it has shown and answers Alt+Left and Alt+Right, but nothing in the window says so. A reader who does not know those keys sees a page and no way back from it.

The window is made once and then kept, which makes the gap more noticeable. Suppose the first opening has the Topic how/how05.htm. The page variable is then that file inside the folder of the index, and the browser shows it. Under the present lines, reaching the index from there without a link on the page takes another opening of help with an empty Topic. Under the new lines the same opening shows the topic with Back and Forward greyed and Contents active. One click on Contents loads the index, and Back then becomes active and returns to how/how05.htm.

Since the browser already has the history, I only need to expose it. The backward and forward slots do the moving, and the backwardAvailable and forwardAvailable signals carry a bool that fits setEnabled directly. A page list of our own beside the browser would duplicate that history and could disagree with it once a link is followed. I disable both buttons when they are made, because a new QToolButton is enabled and the browser has no page behind or ahead of it yet.

Contents needs more care. The browser's home slot looks like the obvious choice, but it goes to the first page of the history. In a window first opened on a how-to topic, that page is the topic and not the index, so the button would be wrong in exactly the case where it helps most. I therefore have the button call setSource with the index path, built from HelpFile in the same way as the rest of the help code. This also puts the jump into the history, so that Back undoes it.

The captions have to exist in both languages. The window title is set at each opening so that a kept window follows a change of language, and I set the button captions right after it for the same reason. If the window is made in Korean, the buttons read 뒤로, 앞으로 and 목차. After a switch to English, the next opening gives Back, Forward and Contents together with the English title. A window that stays open during the switch keeps its old captions until help is opened again, which is also how its title behaves.

To keep the names and captions in one place I add a small struct, THelpButton, with one constant for each button. The code that makes a button takes its object name from the constant, and the code that sets the captions finds the button by that same name, so the two cannot drift apart. I choose text buttons over icons, because I would still have to check whether the program has suitable pictures, and short words are clear enough here.

The layout changes only by a row above the browser, with a stretch at its end so that the buttons stay on the left. The browser is still constructed first. Qt's default tab order follows construction order, so the page should still come first for the keyboard, with the buttons after it. The object names HelpWindow and HelpBrowser stay as they are, and the lookup by QTextBrowser type still finds a single browser. The callers of mnuHowTextClick need no change.

A test should open a topic and check that HelpBack and HelpForward are disabled, then click HelpContents and check that the browser's source is the index and that HelpBack is enabled. Clicking HelpBack should bring the topic back and enable HelpForward. Another case should change the language between two openings and check the three captions. Starting from a topic matters, because a start on the index would not reveal a Contents button wrongly tied to home.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QProcess>
 #include <QTextBrowser>
@@ -69,6 +70,17 @@
     {29, "자료로 만들기", "From data"},
 };
 
+// A button above the help page: the object name it is found by and its caption in both languages,
+// read as UTF-8.
+struct THelpButton {
+  const char* Name;
+  const char* Korean;
+  const char* English;
+};
+const THelpButton HelpBack = {"HelpBack", "뒤로", "Back"};
+const THelpButton HelpForward = {"HelpForward", "앞으로", "Forward"};
+const THelpButton HelpContents = {"HelpContents", "목차", "Contents"};
+
 // Trimming makes an entry of nothing but blanks count as not set.
 QString RemoteCommand(const char* Key) {
   return ReadIniValue(QStringLiteral("User"), QStringLiteral("Remote"), QString::fromLatin1(Key)).trimmed();
@@ -262,11 +274,41 @@
     auto* browser = new QTextBrowser(F.HelpWindow);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenExternalLinks(true);
-    (new QVBoxLayout(F.HelpWindow))->addWidget(browser);
+    // The buttons are made after the browser, so that the page stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    auto add = [&F, row](const THelpButton& B) {
+      auto* button = new QToolButton(F.HelpWindow);
+      button->setObjectName(QString::fromLatin1(B.Name));
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setAutoRaise(true);
+      row->addWidget(button);
+      return button;
+    };
+    QToolButton* back = add(HelpBack);
+    QToolButton* forward = add(HelpForward);
+    QToolButton* contents = add(HelpContents);
+    row->addStretch();
+    // Off until the browser reports a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not home(): that is the first page opened in this window, which may be a how-to topic.
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl::fromLocalFile(ProgramPath(HelpFile))); });
+    auto* column = new QVBoxLayout(F.HelpWindow);
+    column->addLayout(row);
+    column->addWidget(browser);
   }
   // Set at each opening, so that a kept window follows a change of language.
   F.HelpWindow->setWindowTitle(Application.IsEnglish() ? QStringLiteral("TAGWELL Help")
                                                        : QStringLiteral("TAGWELL 도움말"));
+  // The button captions follow the language in the same way as the title.
+  for (const THelpButton& b : {HelpBack, HelpForward, HelpContents})
+    F.HelpWindow->findChild<QToolButton*>(QString::fromLatin1(b.Name))
+        ->setText(QString::fromUtf8(Application.IsEnglish() ? b.English : b.Korean));
   const QString page = Topic.isEmpty() ? index : QFileInfo(index).dir().filePath(Topic);
   F.HelpWindow->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(page));
   F.HelpWindow->show();
